The band test for models 4 and 28 spells out each moved tune row as a hand-typed pair, although those rows follow the same fixed-step rule as the regular ones. The long band table type is also repeated throughout the band helpers. State each expected table as compactly as the regular ones, while still comparing all 16 rows, so that a wrong edge is easier to spot.

The expected tables for models 4 and 28 each start as a `Regular` table, and then their first rows are overwritten one by one with literal pairs. For model 4 that is three assignments, from {469, 473} to {477, 481}. For model 28 it is four, from {480, 485} to {495, 500}. Each pair starts where the previous one ends and is exactly one step wide, so the literals repeat by hand what `Regular` already computes. A reader has to check fourteen numbers to see that only two facts are new per model: where the moved rows begin and how many there are.

The moved rows are simply the first rows of another regular table with the same step, and I want the test to say that. I add a small helper, `ReplaceFirstRows`, which takes a table, a row count and the table that supplies the replacement rows. Model 4 becomes `ReplaceFirstRows(Regular(405, 4), 3, Regular(469, 4))`, and model 28 becomes `ReplaceFirstRows(Regular(400, 5), 4, Regular(480, 5))`. I considered one helper taking base, step, moved base and count, but four adjacent integers are easy to swap without the compiler noticing. Passing two `Regular` tables keeps each base next to its step, in the form the three regular checks already use.

The values do not change. For model 4, row 2 is the literal {477, 481} today; under the new form it is row 2 of `Regular(469, 4)`, which is 469 + 8 = 477 to 469 + 12 = 481. Row 3 is outside the count of 3, so it stays 405 + 12 = 417 to 421, as the comment above the check says. For model 28, row 3 comes from `Regular(480, 5)` as (495, 500), and row 4 remains (420, 425). The count is therefore the detail to get right: one too many would turn model 4's row 3 into (481, 485), and the comparison would fail.

`ReplaceFirstRows` indexes both tables without a bounds check. That is safe here because `Regular` always builds 16 rows and the counts are 3 and 4. It takes the first table by value, so it can modify and return its own copy. The type `std::vector<std::pair<int32_t, int32_t>>` already appears four times in `Bands` and `Regular`, and the new helper would repeat it again, so I give it the local name `BandTable`. It is only an alias, so `EXPECT_EQ` still compares the same vectors of pairs.

No new test case is needed, since this only changes how the expectations are written. Both checks must still compare the full result of `Bands` against a 16-row table, so that a wrong edge in a moved row or in an untouched one still fails. The comments about rows 3 and 4 remain true and stay useful, because they name the first row that is not moved. The loader and the band rules themselves are not involved.

@@ -16,19 +16,29 @@
     return doc;
 }
 
+// The band start and end of each tune row, in row order.
+using BandTable = std::vector<std::pair<int32_t, int32_t>>;
+
 // Reads the band start and end of each of the 16 tune rows, in row order, so whole band tables can
 // be compared at once.
-std::vector<std::pair<int32_t, int32_t>> Bands(const CZorvexDoc& doc) {
-    std::vector<std::pair<int32_t, int32_t>> bands;
+BandTable Bands(const CZorvexDoc& doc) {
+    BandTable bands;
     for (const CTuneChData& row : doc.m_aTuneChannels) bands.emplace_back(row.m_nBandStart, row.m_nBandEnd);
     return bands;
 }
 
 // Builds 16 touching segments, each one step wide: base 134 and step 3 give (134,137), (137,140)
 // and so on up to (179,182).
-std::vector<std::pair<int32_t, int32_t>> Regular(int32_t base, int32_t step) {
-    std::vector<std::pair<int32_t, int32_t>> bands;
+BandTable Regular(int32_t base, int32_t step) {
+    BandTable bands;
     for (int r = 0; r < 16; ++r) bands.emplace_back(base + step * r, base + step * (r + 1));
+    return bands;
+}
+
+// Returns `bands` with its first `count` rows taken from the same rows of `moved`; the rows from
+// `count` on keep their edges.
+BandTable ReplaceFirstRows(BandTable bands, int count, const BandTable& moved) {
+    for (int r = 0; r < count; ++r) bands[r] = moved[r];
     return bands;
 }
 
@@ -39,19 +49,10 @@
 
     // Model 4 keeps the regular 405 + 4r edges except in its first three rows, which move to
     // 469..481; row 3 is still (417,421).
-    auto model4 = Regular(405, 4);
-    model4[0] = {469, 473};
-    model4[1] = {473, 477};
-    model4[2] = {477, 481};
-    EXPECT_EQ(Bands(*DocOfModel(4)), model4);
+    EXPECT_EQ(Bands(*DocOfModel(4)), ReplaceFirstRows(Regular(405, 4), 3, Regular(469, 4)));
 
     // Model 28 likewise replaces four rows with 480..500 and keeps row 4 at (420,425).
-    auto model28 = Regular(400, 5);
-    model28[0] = {480, 485};
-    model28[1] = {485, 490};
-    model28[2] = {490, 495};
-    model28[3] = {495, 500};
-    EXPECT_EQ(Bands(*DocOfModel(28)), model28);
+    EXPECT_EQ(Bands(*DocOfModel(28)), ReplaceFirstRows(Regular(400, 5), 4, Regular(480, 5)));
 
     // The threshold is a separate field of the band table: 420 for model 4, but 295, its first
     // band edge, for model 27.
